The navigation test of the print view follows the current page almost entirely by its grid index. It compares the row after one move only and never compares the column, so a move that updates the index but leaves an outdated row or column goes unnoticed. Choosing a row or a column is tried only with values outside the grid. Please check row and column wherever the navigation, page map and preview numbering tests land on a grid page, and cover valid row and column choices and page steps across a row boundary.

The print view describes its current page in three ways: `curPage()` is the index counted row by row, `curPageVertical()` is the row and `curPageHorizontal()` is the column. In a grid these three values must always agree. The view keeps them as separate members, so nothing in its interface guarantees that a move brings all three up to date. Only a test that reads all of them can show that.

`NavigationMovesWithinTheGridAndToTheLegendPage` reads mostly the index. It compares `curPageVertical()` once, after `nextVerticalPage()` has reached page 3, and it does not read `curPageHorizontal()` at all. The moves that follow, through `priorHorizontalPage()`, `priorVerticalPage()`, `priorPage()` and `nextPage()`, are judged by `curPage()` alone. A row or column that falls behind after any of them leaves the test green.

One step shows the gap. From page 3, which is row 1, column 1, `priorHorizontalPage()` has to lead to page 2, which is row 1, column 0. The present lines only compare `curPage()` with 2. If the view moved the index to 2 but still reported column 1, that comparison would pass. With the new check the same step also expects `curPageVertical()` to be 2 / 2 = 1 and `curPageHorizontal()` to be 2 % 2 = 0, so the outdated column fails right there.

The second gap concerns `setCurPageHorizontal()` and `setCurPageVertical()`. The navigation test calls both with 2, which is outside a 2 x 2 grid, and expects the page to stay at 1. That covers the rejected value, but an implementation that ignored every value would satisfy it as well. The accepted values need their own steps.

For those steps I continue from page 1, where the rejected calls leave the view. Choosing row 1 keeps column 1 and gives 1 * 2 + 1 = 3. Choosing column 0 then keeps row 1 and gives 2, row 0 gives 0, and column 1 gives 1 again. Those four calls visit every cell of the grid once, and each of them changes exactly one coordinate. A setter that reset the other coordinate would therefore be caught by its index or by its row and column.

Steps by page deserve one more pair. At present `nextPage()` is only tried from 0 to 1, which stays inside the first row. Going on from page 1 to page 2 changes the row and the column together, and `priorPage()` from there must come back to page 1. This is where a version that only increments the column would go wrong. It also shows that stepping backwards stops on the empty page, just as stepping forwards does.

I write the navigation as a table of named steps that run in order, each starting from the page the previous one left. The alternative is a table of independent cases that first call `setCurPage()` with a starting page. That would isolate failures better, but the starting call would probably refresh row and column and so hide the very leftover state I am after. In a sequence, an outdated column is seen at once and also feeds into the next move. The price is that one failure can cause further ones, and the step names make it easy to find the first.

The existing sequence keeps its order inside the table. It still goes to the first page, through empty page 1 to the legend page at index 4, tries to go on from there, returns to page 1 and then walks through the grid. Every page that the old lines expect is expected by the matching step. The rejected column and the rejected row become two steps, so each is now judged on its own instead of both by one comparison at the end.

Each step holds a function pointer that takes a `TestPrintView&`. Pointers to member functions would be shorter for moves such as `nextPage()`, but they do not fit the calls that take an argument. Lambdas without captures convert to a plain function pointer and treat both forms alike, so the table needs neither a second field for arguments nor `std::function`.

The comparison itself belongs in the fixture, because the page map test and the preview numbering test land on pages of the same grid. The helper takes the expected index, compares it and derives the row and the column by dividing by the two columns. I prefer this to writing row and column into every table entry: the page map test already lists plain grid indexes, and a third copy of the numbers would be easy to get wrong. The helper is tied to the 2 x 2 grid, and its comment has to say so.

That is also why the grid setup moves next to it. The same four assignments, two columns, two rows, empty page 1 and a legend, stand in three tests. Once a shared check depends on these values, they should be set in one place. The helper for the setup does not touch the settings, because the tests choose legend placement and empty-page printing differently and each has to call `setConfig()` afterwards anyway.

The legend page needs care. It is index 4, outside the grid, and the interface does not say which row and column the view reports for it. I therefore compare only its index and `isLegendPage()`, and leave row, column and emptiness out. For the grid pages `isLegendPage()` must be false, which the helper checks as well. In the navigation loop each grid page is also checked with `isCurrentPageEmpty()`, which has to be true for page 1 and false for pages 0, 2 and 3.

In the page map test the helper replaces the bare comparison of `curPage()`, so every printed grid page in every case now has its row and column checked. With the empty page skipped, printed page 3 is grid page 3 and must report row 1, column 1. The lists also contain numbers past the last printed page, where the index stays on the last page. Row and column should stay with it, since the view probably derives them from that index. A trace with the printed page number keeps the information that the old failure message gave.

In the preview numbering test the view returns to a grid page with `firstPage()` and `setCurPage(grid)`, and the following lines compare only page number and field text. Checking the position right after that call confirms that navigation really reached the page that printing had made current, so the number comparisons are made on the right page. No notification counts are added for the new steps. The checks before the table already cover one accepted and one rejected move, and counts for each kind of move would go beyond the question of position.

@@ -42,6 +42,27 @@
     // The length unit is static and outlives the fixture, so a test that switched to inches would
     // otherwise change the labels expected by later tests.
     void TearDown() override { PLPrintInfo::setLengthUnit(PLPrintInfo::CentimetreLengthUnit); }
+
+    // A 2 x 2 grid whose second page is empty, in a view that has a legend. The settings are left to the
+    // test, which also has to call setConfig afterwards.
+    void useGridWithEmptyPage()
+    {
+        view.columns = 2;
+        view.rows = 2;
+        view.emptyPages = { 1 };
+        view.legend = true;
+    }
+    // Checks that the view stands on the given page of the grid above: index, row and column have to
+    // agree. Index 4 is the legend page, which lies outside the grid and so has no row and column to check.
+    void expectCurrentPage(uint64_t page)
+    {
+        EXPECT_EQ(view.curPage(), page);
+        EXPECT_EQ(view.isLegendPage(), page == 4);
+        if (page >= 4)
+            return;
+        EXPECT_EQ(view.curPageVertical(), page / 2);
+        EXPECT_EQ(view.curPageHorizontal(), page % 2);
+    }
 
     PLDocument document;
     std::shared_ptr<PLPrintInfo> settings;
@@ -164,10 +185,7 @@
         { "legend page after the printed pages", false, true, 4, 1, { 0, 2, 3, 4, 4 } },
         { "legend page with empty pages printed", true, true, 5, 0, { 0, 1, 2, 3, 4 } },
     };
-    view.columns = 2;
-    view.rows = 2;
-    view.emptyPages = { 1 };
-    view.legend = true;
+    useGridWithEmptyPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings->setPrintEmptyPages(c.printEmpty);
@@ -181,7 +199,8 @@
             // which the next two checks rely on. The page number is zero-based and keeps counting
             // past the last page, unlike the grid index.
             EXPECT_EQ(view.rectForPage(n), view.pageRect());
-            EXPECT_EQ(view.curPage(), c.gridOfPrintedPage[n - 1]) << "printed page " << n;
+            SCOPED_TRACE(::testing::Message() << "printed page " << n);
+            expectCurrentPage(c.gridOfPrintedPage[n - 1]);
             EXPECT_EQ(view.currentPageNumber(), n - 1);
         }
     }
@@ -198,10 +217,7 @@
 // in the preview what the printed page shows, and the preview's page label counts the same pages.
 TEST_F(PrintViewLayout, ThePreviewNumbersPagesAsTheyPrint)
 {
-    view.columns = 2;
-    view.rows = 2;
-    view.emptyPages = { 1 };
-    view.legend = true;
+    useGridWithEmptyPage();
     settings->setPrintEmptyPages(false);
     settings->setLegendPrintType(PLLegendPrintType::OwnPage);
     view.setConfig(settings);
@@ -218,6 +234,8 @@
         // both ways, since empty page 1 is not counted.
         view.firstPage();
         view.setCurPage(grid);
+        SCOPED_TRACE(::testing::Message() << "printed page " << n);
+        expectCurrentPage(grid);
         EXPECT_EQ(view.currentPageNumber(), n - 1) << "grid page " << grid;
         EXPECT_EQ(view.displayValueForPrintField(field, nullptr), printed) << "grid page " << grid;
         EXPECT_EQ(printed, QString::number(n));
@@ -226,10 +244,7 @@
 
 TEST_F(PrintViewLayout, NavigationMovesWithinTheGridAndToTheLegendPage)
 {
-    view.columns = 2;
-    view.rows = 2;
-    view.emptyPages = { 1 };
-    view.legend = true;
+    useGridWithEmptyPage();
     settings->setLegendPrintType(PLLegendPrintType::OwnPage);
     view.setConfig(settings);
     // Created after setConfig so that notifications from the first layout are not counted.
@@ -248,34 +263,49 @@
     EXPECT_EQ(view.curPage(), 4u);
     EXPECT_EQ(changes.count(), 0);
 
-    view.firstPage();
-    // Navigation, unlike printing, stops on empty pages, so the step from 0 lands on page 1.
-    view.nextHorizontalPage();
-    EXPECT_EQ(view.curPage(), 1u);
-    EXPECT_TRUE(view.isCurrentPageEmpty());
-    view.nextHorizontalPage();
-    EXPECT_EQ(view.curPage(), 4u) << "after the last column comes the legend page";
-    view.nextHorizontalPage();
-    EXPECT_EQ(view.curPage(), 4u);
-
-    view.setCurPage(1);
-    // One row down adds the column count: 1 + 2 = 3, which is row 1, column 1. At the first page,
-    // going back further has no effect.
-    view.nextVerticalPage();
-    EXPECT_EQ(view.curPage(), 3u);
-    EXPECT_EQ(view.curPageVertical(), 1u);
-    view.priorHorizontalPage();
-    EXPECT_EQ(view.curPage(), 2u);
-    view.priorVerticalPage();
-    EXPECT_EQ(view.curPage(), 0u);
-    view.priorPage();
-    EXPECT_EQ(view.curPage(), 0u);
-    view.nextPage();
-    EXPECT_EQ(view.curPage(), 1u);
-    // Valid columns and rows are 0 and 1, so both calls with 2 leave the page where it was.
-    view.setCurPageHorizontal(2);
-    view.setCurPageVertical(2);
-    EXPECT_EQ(view.curPage(), 1u);
+    // The steps run in order, each from the page the step before it left. No step sets up its own
+    // starting page, as that could repair a row or column that the step before it left outdated.
+    struct Step
+    {
+        const char* name;
+        void (*move)(TestPrintView&);
+        uint64_t page;
+    };
+    const Step steps[] = {
+        { "first page from the legend page", [](TestPrintView& v) { v.firstPage(); }, 0 },
+        // Navigation, unlike printing, stops on empty pages, so the step from 0 lands on page 1.
+        { "next column", [](TestPrintView& v) { v.nextHorizontalPage(); }, 1 },
+        { "legend page after the last column", [](TestPrintView& v) { v.nextHorizontalPage(); }, 4 },
+        { "no column after the legend page", [](TestPrintView& v) { v.nextHorizontalPage(); }, 4 },
+        { "page 1 from the legend page", [](TestPrintView& v) { v.setCurPage(1); }, 1 },
+        // One row down adds the column count: 1 + 2 = 3, which is row 1, column 1.
+        { "next row", [](TestPrintView& v) { v.nextVerticalPage(); }, 3 },
+        { "previous column", [](TestPrintView& v) { v.priorHorizontalPage(); }, 2 },
+        { "previous row", [](TestPrintView& v) { v.priorVerticalPage(); }, 0 },
+        // At the first page, going back further has no effect.
+        { "no page before the first", [](TestPrintView& v) { v.priorPage(); }, 0 },
+        { "next page", [](TestPrintView& v) { v.nextPage(); }, 1 },
+        // Valid columns and rows are 0 and 1, so both calls with 2 leave the page where it was.
+        { "column 2 is ignored", [](TestPrintView& v) { v.setCurPageHorizontal(2); }, 1 },
+        { "row 2 is ignored", [](TestPrintView& v) { v.setCurPageVertical(2); }, 1 },
+        // Choosing a row keeps the column, and choosing a column keeps the row.
+        { "row 1", [](TestPrintView& v) { v.setCurPageVertical(1); }, 3 },
+        { "column 0", [](TestPrintView& v) { v.setCurPageHorizontal(0); }, 2 },
+        { "row 0", [](TestPrintView& v) { v.setCurPageVertical(0); }, 0 },
+        { "column 1", [](TestPrintView& v) { v.setCurPageHorizontal(1); }, 1 },
+        // Page by page, the end of row 0 leads to the start of row 1 and back.
+        { "next page in the next row", [](TestPrintView& v) { v.nextPage(); }, 2 },
+        { "previous page in the previous row", [](TestPrintView& v) { v.priorPage(); }, 1 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move(view);
+        expectCurrentPage(step.page);
+        // Only grid pages are checked for being empty, and page 1 is the only empty one.
+        if (step.page < 4) {
+            EXPECT_EQ(view.isCurrentPageEmpty(), step.page == 1);
+        }
+    }
 }
 
 // With no columns, a grid index cannot be divided into row and column, so each of these calls has
